In the black rose and star effect, a sprite is drawn at one spot while it waits, then shifts sideways and up as its fall begins. It is also sent back to the top while it may still be showing near the bottom edge of the screen. A waiting sprite should be drawn where its fall starts, and each sprite should restart only after it has left the screen.

Both faults come from how these sprites are placed. Load calls PlaceSpriteBoard with the start point, and the board stays there for the life of the sprite. The fall then moves the animator's position, which the board's scale shrinks. A falling sprite is therefore drawn at the board's point plus scale times the position, plus an offset from the cell's size. Load sets the board but not the animator's position, and the restart test in Update compares the reference y with ScaledScreenBottom alone, as if the board stood at y 0.

Take a sprite starting at x 600 with scale 0.25, where StartY is -100. While it waits, its position is still the default (0, 0), so the drawing adds nothing to the board's (600, -100). Once it falls, the scaled reference point is added, roughly 150 to the right and 25 up, less the first step of the fall. The sprite shifts by that much in a single frame, which shows if its cell is tall enough to reach into the screen. If Load also sets the position to the reference point, the waiting sprite already carries the (150, -25) offset, and its first step is an ordinary one.

At the bottom, the same scale gives ScaledScreenBottom a value of 576 / 0.25 = 2304. At y 2304 the position contributes 576, but the board contributes -100, so the sprite is only at 476 before the cell's offset. With a small enough cell it is still in view when SetReference sends it back up. Subtracting StartY / scale raises the limit to 2704, where the position contributes 676 and the sum is 576. At speed 8 from -100, the restart moves from the 301st falling update, at y 2308, to the 351st, at y 2708.

I could instead leave the board at the origin and let the position carry everything, but that would change every drawn column, because the board's x contributes unscaled. Keeping the board where it is and accounting for it in the limit leaves the path of the fall alone. I use StartY rather than reading the board's y, so a sprite whose sheet is missing falls and restarts by the same rule. Like the current limit, the new one ignores the cell's own offset. That offset only pushes a scaled-down cell further down, so the result errs towards a later restart. Dividing by the scale should be safe, since ScaledScreenBottom already relies on it being non-zero.

Each round now lasts a little longer, so the Rand(1024) for a restart is drawn later and other users of the shared sequence may see different numbers from the same seed. The delay still applies to the first fall only. A test should check that after Load each sprite's GetX and GetY equal its reference point. It should also check that a falling sprite just past ScaledScreenBottom keeps falling, and that one past the raised limit returns to StartY. Any existing test that counts updates up to a restart has to be checked against the longer fall.

@@ -147,7 +147,11 @@
         s->SetDelay(Rand(90));
         s->SetState(Waiting);
         ApplySpriteAlpha(*s);
+        // The board stays at the start point for good, and the animator's position is drawn on top of
+        // it, shrunk by the scale. A waiting sprite needs that position too: without it the sprite
+        // would jump aside and upwards on the first update of its fall.
         PlaceSpriteBoard(*s, s->GetRefX(), s->GetRefY());
+        s->SetPosition(s->GetRefX(), s->GetRefY());
         SetSpriteScale(*s, scale);
         StartSprite(*s, Parts::Animator::Looping);
     }
@@ -164,9 +168,16 @@
             continue;
         }
         Fall(*s);
-        // The state stays Falling, so the delay staggers the first fall alone; later rounds start
-        // at once.
-        if (static_cast<float>(s->GetRefY()) > ScaledScreenBottom(s->GetScale())) s->SetReference(Rand(1024), StartY);
+        // The board stands at StartY, above the screen, so the fall has to cover that height as well
+        // before the sprite is out of view. At scale 0.25 the limit is 2304 + 400 = 2704: the
+        // position then adds 676 to the board's -100, which gives the screen's bottom, 576.
+        const float scale = s->GetScale();
+        const float bottom = ScaledScreenBottom(scale) - static_cast<float>(StartY) / scale;
+        if (static_cast<float>(s->GetRefY()) > bottom) {
+            // The state stays Falling, so the delay staggers the first fall alone; later rounds
+            // start at once.
+            s->SetReference(Rand(1024), StartY);
+        }
     }
 }
 
